The wording of a circuit warning and the values that go into it are kept in two separate switches, and the order of the values must match the numbers in the pattern. Somebody who adds or rewords a warning has to change both. If the value list is forgotten, the code still compiles quietly and the warning goes out without its figures. Please keep each warning's English pattern and its values together in one place, and decide for each value whether it takes the caller's decimal mark. The texts, the patterns used for translation and the function signatures must stay as they are.

A warning's text is put together from two places today. CircuitWarningPattern has a switch that returns the English pattern for an issue, and CircuitWarningText has a second switch over the same issue that builds the list of values. The comment above the first switch admits the coupling: the numbers in each pattern are positions in a list built elsewhere, so a change to one needs the same change in the other.

The two switches do not fail alike when somebody forgets one. The pattern switch names its issues and ends in a fallback outside the switch, so a compiler with switch warnings on can point out a missing enumerator. The value switch ends in default: break, which silences that warning. An issue whose pattern contains %1 but which has no case there gets an empty list.

As an example, suppose a new issue is added with a pattern ending in "at %1 kPa", and only the pattern switch is extended. In the present code its value list falls into the default branch and stays empty, so there is nothing to put in place of %1, and the user probably reads the raw placeholder. The same slip can happen when a second value is added to an existing pattern. Nothing in the build points to either mistake.

The decimal mark has a related weakness. After the value switch, a loop replaces the point in every value, unless the issue is PumpHeadTooLow, because that warning's only value is a circuit name that must stay as typed. The rule really belongs to the value, but it is written as an exception for one issue. A warning that named both a circuit and a figure could not be expressed: either the name would be altered or the figure would keep its point.

I want one switch in which each case sets the values and then returns the pattern that uses them. That becomes a local function, Wording, which takes the warning, the circuit name, the system and the decimal mark, returns the English pattern and fills a vector passed by reference. Within a case, the order of the list is then directly above the %1 and %2 it serves, and anyone who rewords one sees the other.

I considered a table of rows with issue, pattern and value codes. It would need an enumeration for the codes and another switch to turn a code into text, which puts back some of the indirection I want to remove. A table searched at run time also gives up the compiler's check for a missing enumerator. A switch without a default keeps that check, and now it covers the values too, because there is no second switch left to forget.

Keeping the switch also leaves the QT_TRANSLATE_NOOP calls alone. The same strings remain in the same "CircuitWarning" scope, so translations keyed on the English text should still be found. I do not touch a single character of a pattern, because a changed source string would lose its translation.

For the decimal mark I split the work into small helpers. Marked replaces the point in one number's text. Text writes a measured figure as the balancing's table does and passes it through Marked, and Plain does the same for a number written with FormatG at a given precision. The circuit name goes into the list directly, with no helper around it, so it stays as typed and the exception for PumpHeadTooLow is no longer needed.

CircuitWarningPattern must keep its signature, since the report, the table model and the web page call it with nothing but an issue to look up a translation. It can call Wording with a warning made from that issue and a value of 0.0, an empty name and a default SystemData, and drop the values. The pattern depends on the issue alone, so the stand-in figures cannot affect the result. The price is at most two short strings formatted per lookup, which I accept in exchange for a single switch.

Two example inputs show that the texts hold. Take LowAuthority with a value of 0.42, a limit of 0.5 and a comma as the decimal mark. The present code formats "0.42" and "0.5", and then the loop turns them into "0,42" and "0,5". The new code produces the same two strings inside the case, and both give "control valve authority 0,42 is below 0,5". For PumpHeadTooLow and a circuit named "Loop 2.5" with the same mark, both give "the pump head is too low for circuit Loop 2.5".

The precisions have to move with the values. The tolerance and the two authority limits are written with three significant digits, while the least valve drop goes through the table's pressure text like the drop it is compared with. I carry these over exactly, because the point here is where the values are kept and not how they read. The measured figure still comes from the warning and its limit from the settings of the system passed in.

Some edges need care. Wording clears the vector first, so issues without placeholders hand back an empty list whatever the caller passed. A value that matches no enumerator still reaches the empty string after the switch, and its list is empty as well. A translated pattern still takes precedence when it is not null, and it gets the same values in the same order as the English one.

The boiling-water refusal has its own copy of the replacement loop. Its two values, the inlet pressure and the supply temperature, are plain numbers with six significant digits, so Plain covers them and the loop can go. An inlet pressure of 2.5 with a comma still reads "2,5". Its pattern is a function of its own right above the text that fills it, and it has no issue to select, so I see no gain in folding it into Wording. The opening comment speaks of a contract between two switches and has to be corrected.

A test should pin the full text of every issue with the default point, and of the issues that carry figures with a comma as well. It should also check a circuit name containing a point with a comma as the mark, and a translated pattern that puts %2 before %1. For each issue, CircuitWarningPattern should return the same string as today. Since no output is meant to change, these checks should hold equally for the present code, which makes them a useful guard to write first.

@@ -3,7 +3,7 @@
  * an English pattern and the list of values that belongs to it; the values are formatted with a
  * decimal point, given the caller's decimal mark, and then put in place of %1, %2 and so on. A
  * caller may pass a translated pattern instead, so the order of the values is a contract between
- * the two switches and the translations. The refusal for boiling water takes the same path with
+ * its switch case and the translations. The refusal for boiling water takes the same path with
  * its own pattern.
  */
 #include "document/CircuitWarnings.h"
@@ -17,9 +17,20 @@
 
 namespace {
 
-// A figure as the balancing's table writes it.
-std::string Text(FigureKind kind, double value) {
-    return TableText(Figure{kind, value});
+// A number's text with the caller's decimal mark in place of the point.
+std::string Marked(std::string number, char decimalMark) {
+    std::replace(number.begin(), number.end(), '.', decimalMark);
+    return number;
+}
+
+// A figure as the balancing's table writes it, with the caller's decimal mark.
+std::string Text(FigureKind kind, double value, char decimalMark) {
+    return Marked(TableText(Figure{kind, value}), decimalMark);
+}
+
+// A number with up to `precision` significant digits, with the caller's decimal mark.
+std::string Plain(double value, int precision, char decimalMark) {
+    return Marked(FormatG(value, precision), decimalMark);
 }
 
 // The pattern with %1, %2, ... replaced by the values in order.
@@ -46,33 +57,50 @@
     return out;
 }
 
-}  // namespace
-
-// The numbers in each pattern refer to positions in the value list that CircuitWarningText builds
-// for the same issue, so a change to one needs the same change in the other.
-const char* CircuitWarningPattern(CircuitIssue issue) {
-    switch (issue) {
+// The English pattern of a warning; `values` gets what its %1, %2, ... stand for, in that order.
+// An issue without placeholders leaves `values` empty. The switch has no default, so that the
+// compiler can point out an issue that is missing here.
+const char* Wording(const CircuitWarning& w, const std::string& circuitName,
+                    const SystemData& system, char decimalMark, std::vector<std::string>& values) {
+    // The measured figure comes from the warning and the limit it is compared with from the
+    // system's settings, so the text quotes the settings passed in here.
+    const BalancingSettings& s = system.settings;
+    values.clear();
+    switch (w.issue) {
         case CircuitIssue::PumpHeadTooLow:
+            // A circuit's name stays as it was typed, without the decimal mark.
+            values = {circuitName};
             return QT_TRANSLATE_NOOP("CircuitWarning", "the pump head is too low for circuit %1");
         case CircuitIssue::NoValveFits:
+            values = {Text(FigureKind::Kv, w.value, decimalMark)};
             return QT_TRANSLATE_NOOP("CircuitWarning", "no balancing valve size can pass Kv %1");
         case CircuitIssue::FixedSizeCannot:
+            values = {Text(FigureKind::Kv, w.value, decimalMark)};
             return QT_TRANSLATE_NOOP("CircuitWarning", "the given size cannot pass Kv %1");
         case CircuitIssue::BelowMinimumDrop:
+            values = {Text(FigureKind::Pressure, w.value, decimalMark),
+                      Text(FigureKind::Pressure, s.minValveDrop, decimalMark)};
             return QT_TRANSLATE_NOOP(
                 "CircuitWarning", "the balancing valve takes %1 kPa, less than the least %2 kPa");
         case CircuitIssue::NoNoiseCheck:
+            values = {Text(FigureKind::Pressure, w.value, decimalMark)};
             return QT_TRANSLATE_NOOP(
                 "CircuitWarning",
                 "no noise check: a drop of %1 kPa lies beyond the noise method "
                 "at this inlet pressure and temperature");
         case CircuitIssue::FlowOffTolerance:
+            values = {Text(FigureKind::Percentage, w.value, decimalMark),
+                      Plain(s.tolerance, 3, decimalMark)};
             return QT_TRANSLATE_NOOP(
                 "CircuitWarning",
                 "the flow at the setting is %1 % off the design flow (tolerance %2 %)");
         case CircuitIssue::LowAuthority:
+            values = {Text(FigureKind::Ratio, w.value, decimalMark),
+                      Plain(s.authorityLow, 3, decimalMark)};
             return QT_TRANSLATE_NOOP("CircuitWarning", "control valve authority %1 is below %2");
         case CircuitIssue::VeryLowAuthority:
+            values = {Text(FigureKind::Ratio, w.value, decimalMark),
+                      Plain(s.authorityVeryLow, 3, decimalMark)};
             return QT_TRANSLATE_NOOP("CircuitWarning",
                                      "control valve authority %1 is far too low (below %2)");
         case CircuitIssue::CoarseSetting:
@@ -92,47 +120,19 @@
     return "";
 }
 
+}  // namespace
+
+const char* CircuitWarningPattern(CircuitIssue issue) {
+    // The pattern depends on the issue alone; the values of this stand-in warning are dropped.
+    std::vector<std::string> unused;
+    return Wording(CircuitWarning{issue, 0.0}, std::string(), SystemData(), '.', unused);
+}
+
 std::string CircuitWarningText(const CircuitWarning& w, const std::string& circuitName,
                                const SystemData& system, const char* pattern, char decimalMark) {
-    const BalancingSettings& s = system.settings;
     std::vector<std::string> values;
-    // The measured figure comes from the warning and the limit it is compared with from the
-    // system's settings, so the text quotes the settings passed in here.
-    switch (w.issue) {
-        case CircuitIssue::PumpHeadTooLow:
-            values = {circuitName};
-            break;
-        case CircuitIssue::NoValveFits:
-        case CircuitIssue::FixedSizeCannot:
-            values = {Text(FigureKind::Kv, w.value)};
-            break;
-        case CircuitIssue::BelowMinimumDrop:
-            values = {Text(FigureKind::Pressure, w.value),
-                      Text(FigureKind::Pressure, s.minValveDrop)};
-            break;
-        case CircuitIssue::NoNoiseCheck:
-            values = {Text(FigureKind::Pressure, w.value)};
-            break;
-        case CircuitIssue::FlowOffTolerance:
-            values = {Text(FigureKind::Percentage, w.value), FormatG(s.tolerance, 3)};
-            break;
-        case CircuitIssue::LowAuthority:
-            values = {Text(FigureKind::Ratio, w.value), FormatG(s.authorityLow, 3)};
-            break;
-        case CircuitIssue::VeryLowAuthority:
-            values = {Text(FigureKind::Ratio, w.value), FormatG(s.authorityVeryLow, 3)};
-            break;
-        // The remaining issues have patterns without placeholders, so their value list stays
-        // empty.
-        default:
-            break;
-    }
-    // Only the figures: a circuit's name stays as it was typed.
-    if (w.issue != CircuitIssue::PumpHeadTooLow) {
-        for (std::string& value : values)
-            std::replace(value.begin(), value.end(), '.', decimalMark);
-    }
-    return Filled(pattern != nullptr ? pattern : CircuitWarningPattern(w.issue), values);
+    const char* english = Wording(w, circuitName, system, decimalMark, values);
+    return Filled(pattern != nullptr ? pattern : english, values);
 }
 
 const char* BoilingWaterPattern() {
@@ -145,9 +145,7 @@
 std::string BoilingWaterText(const SystemData& system, const char* pattern, char decimalMark) {
     // Both values are plain figures, so the decimal mark can be replaced in each: 2.5 reads "2,5"
     // with a comma.
-    std::vector<std::string> values = {FormatG(system.inletPressure, 6),
-                                       FormatG(system.supplyTemperature, 6)};
-    for (std::string& value : values)
-        std::replace(value.begin(), value.end(), '.', decimalMark);
-    return Filled(pattern != nullptr ? pattern : BoilingWaterPattern(), values);
+    return Filled(pattern != nullptr ? pattern : BoilingWaterPattern(),
+                  {Plain(system.inletPressure, 6, decimalMark),
+                   Plain(system.supplyTemperature, 6, decimalMark)});
 }
